Both polled waits, the one for an HSP mark and the one for the hardware autoloader, can report a device timeout that did not happen. The value may arrive while the poll callback runs or while the process is not scheduled, yet the wait still fails on its older register reading. A practically endless timeout can also expire at the first unsuccessful reading. A timeout should be reported only when a reading begun at or after the deadline still lacks the awaited value, and the mark error should quote that reading. Otherwise a healthy session is aborted.

Both waits run the same kind of loop. They compute `deadline` as `node_->now() + timeout`, read the register, return if the awaited value is there, check for a termination signal, compare the clock with `deadline`, and pause for `POLL_INTERVAL`. `wait_mark_with` also runs the caller's `poll` callback between the reading and the signal check. The weakness is in the order: the register is read first and the clock is read last, so the decision to time out combines a new clock value with an older register value.

That gap is usually tiny, but nothing bounds it. In `wait_mark_with` the callback can take as long as it likes, and the present comment says that its running time counts towards the deadline. In `wait_autoloader` there is no callback, but the process can still lose the CPU between `read_config` and `node_->now()`. In both cases the device may deliver the value inside the gap, and the loop throws without looking at the register again.

A concrete case makes this clear. Take a wait for `expected` 0 with a timeout of 1 ms. A reading at 0.9 ms gives 1, the callback then takes 0.3 ms, and the device sets the register to 0 at 1.0 ms. Under the present lines `node_->now()` is at 1.2 ms, which is past the deadline, so the wait throws a timeout that says "expected 0, observed 1". At that moment the register already holds 0, so both the failure and the observed value in its text are out of date.

This matters because of who waits. The host session waits for `REG_HSP_HOST_SYNC` to become 0 and passes a callback, and the loader calls `wait_autoloader` after starting a transfer. The session's callback probably does real work on the host side, which is where a long round is most likely. A false timeout there ends an operation that the device has completed correctly.

The rule I want is that a timeout needs proof: a reading that began at or after the deadline and still lacks the value. To get it, I ask the clock before each reading as well as after the miss. If the deadline had already passed before the reading, that reading is the proof and the wait can fail. If the deadline passed only afterwards, the register is read one more time and that reading decides.

A simpler option is to sample the clock only before the reading and let an expired wait fall into one more full round. That gives the same guarantee, but it adds another pause and another run of the callback after the deadline has passed. A slow callback would then extend the overrun by its whole duration a second time. A single extra register read is much cheaper, and it leaves the number of callback runs as it is today for the same course of events.

Another option is to read the register again on every expiry, without the earlier clock sample. That also works, but it costs a second reading even when the first one was already taken after the deadline. It would also break what the present comment promises for a zero timeout, namely that the register is read once. With the clock sampled first, a zero timeout counts as expired before the first reading, so exactly one reading is taken.

The second problem lies in the deadline itself. `node_->now() + timeout` is signed arithmetic on nanoseconds, so a caller who passes `std::chrono::nanoseconds::max()` to mean an endless wait overflows it as soon as the clock is above zero. That is undefined behaviour, and in practice the sum wraps to a negative number. With the clock at 5,000,000 ns, the comparison with the wrapped deadline is then true after the first miss, and the longest possible wait becomes the shortest.

I avoid the sum by keeping the start time and comparing `node.now() - start` with `timeout`. For ordinary timeouts this is the same condition, including equality, so a wait still expires when exactly the full timeout has elapsed. In the endless case the first comparison is 0 against the maximum, which is false, and the loop keeps polling. A negative timeout is still expired from the start, because an elapsed time of zero is already greater than it.

Since both loops have the same flaws, I put the round into one template in the anonymous namespace, `poll_until`, instead of repairing the order twice. It takes the node, the timeout, a function that reads the device and says whether the value has arrived, and a function that runs after a miss. It returns a bool rather than throwing, so each wait keeps its own error text. It needs no new member of `Device`, because both waits can pass `*node_` themselves.

In `wait_mark_with`, `observed` moves out of the loop so that the reading function can store into it. The timeout text is built after `poll_until` returns, so it always quotes the last reading, and that includes the extra one. The trace event for an observed mark also comes after the helper, so a mark found by the extra reading is logged like any other. In the 1 ms example the extra reading gives 0, the wait returns normally, and the trace says that 0 was observed.

The order between outcomes needs care. A reading that finds the value still returns before the callback and the signal check, so it wins over a pending signal as it does today. After a miss, the callback runs first and `throw_if_interrupted` second, both ahead of any decision about the deadline, so a pending signal still wins over a timeout. A signal seen there also ends the wait before the extra reading, which is right, because the user's wish to stop should not depend on a late mark.

Some comments have to follow. The description at the top gives the round as a plain sequence ending in the clock comparison and the pause, and it should now state the rule for the last reading. The remark beside `timeout_ms` speaks of a deadline that keeps the nanoseconds, although the function no longer holds one. The notes on zero timeouts and on the callback's running time remain true and stay beside the mark wait.

A test should use a node whose clock the test controls. One case lets the callback move the clock past the deadline and set the register to the expected mark, and expects a normal return after one callback run. A second case lets the callback change the register to another wrong value, and expects the timeout text to quote that newer value. A third pins a zero timeout to a single reading, and a fourth passes the maximum timeout and lets the mark arrive after a few pauses. For the autoloader, clearing the busy bit as the clock jumps during the signal query covers the same gap.

@@ -3,8 +3,9 @@
  * error, and builds mark handshakes and polled waits on single register accesses. open attaches
  * the device and sets its ID before the caller gets the object; initialize then resets the MCU.
  * Register traffic passes through read_config and write_config, whose offset check the node relies
- * on. The waits share one round: read the register, look for a pending signal, compare the node's
- * clock with the deadline, pause.
+ * on. The waits share one round, poll_until: read the register, look for a pending signal, compare
+ * the node's clock with the timeout, pause. A wait times out only on a reading begun at or after
+ * its deadline, so a value that arrives between a reading and the clock check is not missed.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 std::string hex_register(std::uint32_t offset) { return fmt::format("0x{:x}", offset); }
+
+// Runs one polled wait on the node's clock: true once `arrived` holds, false once `timeout` has
+// passed without it. `arrived` reads the device anew on each call. `after_miss` runs after every
+// reading without the awaited value, except the extra one taken at the deadline. Whatever either
+// of them throws ends the wait.
+template <typename Arrived, typename AfterMiss>
+bool poll_until(DeviceNode& node, std::chrono::nanoseconds timeout, const Arrived& arrived,
+                const AfterMiss& after_miss) {
+  const std::chrono::nanoseconds start = node.now();
+  // The elapsed time is compared with the timeout, because start + timeout would overflow when a
+  // caller asks for a practically endless wait.
+  const auto expired = [&] { return node.now() - start >= timeout; };
+  for (;;) {
+    // Asked before the reading: only a reading begun at or after the deadline proves that the
+    // value did not arrive in time.
+    const bool past_deadline = expired();
+    if (arrived()) return true;
+    after_miss();
+    if (past_deadline) return false;
+    // The deadline passed after the reading was begun, for instance inside after_miss. The value
+    // may have arrived since, so one more reading decides.
+    if (expired()) return arrived();
+    node.pause(POLL_INTERVAL);
+  }
+}
 
 }  // namespace
 
@@ -121,34 +147,33 @@
 
 void Device::wait_mark_with(std::uint32_t register_offset, std::uint32_t expected,
                             std::chrono::nanoseconds timeout, const PollCallback& poll) {
-  // The milliseconds are for the log alone; the deadline keeps the full nanosecond value.
+  // The milliseconds are for the log alone; the wait itself uses the full nanosecond value.
   const auto timeout_ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
   mox_log::trace(kLogTarget, "waiting for HSP mark",
                  {{"register", hex_register(register_offset)},
                   {"expected", expected},
                   {"timeout_ms", static_cast<std::uint64_t>(timeout_ms)}});
-  const auto deadline = node_->now() + timeout;
-  for (;;) {
+  // Kept outside the reading so that a timeout names the value of the last one.
+  std::uint32_t observed = 0;
+  const auto mark_arrived = [&] {
     // The upper 16 bits are ignored, so an `expected` above 0xffff can never match and the wait
     // runs into its timeout.
-    const std::uint32_t observed = read_config(register_offset) & 0xffff;
-    if (observed == expected) {
-      mox_log::trace(kLogTarget, "observed HSP mark",
-                     {{"register", hex_register(register_offset)}, {"observed", observed}});
-      return;
-    }
-    // Reached only when the mark has not arrived, so an observed mark wins over both a pending
-    // signal and a passed deadline, and even a zero timeout reads the register once. The
-    // callback's own running time counts towards the deadline, and whatever it throws ends the
-    // wait.
+    observed = read_config(register_offset) & 0xffff;
+    return observed == expected;
+  };
+  // Runs only when the mark has not arrived, so an observed mark wins over both a pending signal
+  // and a passed deadline, and even a zero timeout reads the register once. The callback's own
+  // running time counts towards the deadline, and whatever it throws ends the wait.
+  const auto after_miss = [&] {
     poll(*this);
     throw_if_interrupted();
-    if (node_->now() >= deadline) {
-      throw DriverError::timeout(fmt::format("HSP register 0x{:x}: expected {}, observed {}",
-                                             register_offset, expected, observed));
-    }
-    node_->pause(POLL_INTERVAL);
-  }
+  };
+  if (!poll_until(*node_, timeout, mark_arrived, after_miss)) {
+    throw DriverError::timeout(fmt::format("HSP register 0x{:x}: expected {}, observed {}",
+                                           register_offset, expected, observed));
+  }
+  mox_log::trace(kLogTarget, "observed HSP mark",
+                 {{"register", hex_register(register_offset)}, {"observed", observed}});
 }
 
 void Device::clear_host_sync_marks() {
@@ -165,14 +190,14 @@
 }
 
 void Device::wait_autoloader(std::chrono::nanoseconds timeout) {
-  const auto deadline = node_->now() + timeout;
-  for (;;) {
-    // Tested before the signal and the deadline, so an autoloader that is already idle returns at
-    // once even with a zero timeout.
-    if ((read_config(REG_AUTOLOADER_CONTROL) & AUTOLOADER_BUSY) == 0) return;
-    throw_if_interrupted();
-    if (node_->now() >= deadline) throw DriverError::timeout("hardware autoloader");
-    node_->pause(POLL_INTERVAL);
+  // Decides before the signal and the timeout do, so an autoloader that is already idle returns at
+  // once even with a zero timeout.
+  const auto idle = [&] {
+    return (read_config(REG_AUTOLOADER_CONTROL) & AUTOLOADER_BUSY) == 0;
+  };
+  const auto after_miss = [&] { throw_if_interrupted(); };
+  if (!poll_until(*node_, timeout, idle, after_miss)) {
+    throw DriverError::timeout("hardware autoloader");
   }
 }
 
